Several cfm store commands repeat the same small decisions. The message for a missing key is written in both `get` and `unset`. The warning about a key the daemon does not read exists in two wordings that must stay alike. `import` makes the same store call separately for standard input and for a file. `unset` and the apply step each keep their own tally of failures. Rewording or correcting one copy can easily miss the other. Please have these rules stated once, with output, exit statuses and order of work unchanged for the user.

The commands here are short, but the same few rules recur in them with small differences in form. I want each rule in one place, because the repeated parts are what users and scripts depend on: the exit status, the text of a complaint, and whether work goes on after a failure. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that nobody who runs cfm can tell the difference.

The most frequent repetition is turning a yes or no into an exit status. `do_thing`, both branches of `import`, and `commit` end in a `DONE : FAILED` conditional, some after comparing a C result with zero and some on a plain bool. I put that conversion in `status_of`, which takes a bool. The comparison with zero stays at the call, since `SetValue` and `CommitCfm` return ints where non-zero means success, and that convention is easier to check next to the call itself.

The second repetition is the loop that carries on after a failure. `apply_changes` starts with `DONE`, walks through the things to do, and switches to `FAILED` when one goes wrong. `unset` does the same over keys, with its result test inside the loop. The property that matters in both is that a failure neither stops the loop nor gets overwritten by a later success. `do_each` expresses exactly that: it calls the given function for every item in order and returns `FAILED` if any call gives something other than `DONE`.

I make `do_each` a template over the item and the function, although both present uses walk a vector of strings. The alternative is a function pointer parameter and a fixed string vector, which would also work. The template costs one extra line and does not tie the helper to strings, and it avoids `std::function`, which would be heavy for a tool that starts often. `set` does not belong here, because its contract is to stop at the first key that cannot be stored.

For `unset`, the work on one key moves into `unset_one`. The store's call has three results: positive when the key is gone, zero when there was none, and negative when the store could not be changed. In the negative case the store has already printed a line, so cfm must not add another. The present code handles this with a condition on `result <= 0` and a nested conditional. The new function returns `no_such_key(key)` for zero and `status_of(result > 0)` otherwise, so a negative result still gives `FAILED` without a second message.

As an example, take `unset` with the keys `a` and `b`, where `a` does not exist and `b` does. Under the present lines the result for `a` is 0, so `fail` reports `no key 'a'` and `outcome` becomes `FAILED`. The result for `b` is 1, which skips the assignment, and the function returns `FAILED`. Under the new lines `unset_one` gives `FAILED` for `a` with the same message and `DONE` for `b`, and `do_each` returns `FAILED`. Key `b` is removed in both versions.

The text `no key '...'` is also built in `get`. Both places now go through `no_such_key`, so the two commands cannot drift apart in wording. In `get` the call still comes after `config_store_leave()`, which matters because the process should give up its place in the store before it prints anything.

The end of `get` has two `print` calls that differ only in whether the value passes through `shown`. I reduce that to one `print` with the choice made inside its argument. A terminal still receives the escaped form and a pipe still receives the value untouched, and the line end is appended after the choice in both cases. For the value `abc`, a pipe gets `abc` and a newline before and after the change.

The warning for an unknown key is duplicated in a less obvious way. One branch says that the key is no key that the daemon reads and adds a suggestion, and the other says the same sentence without one. I move this to `warn_of_unknown`, which returns early when there is neither a near key nor a wish to hear of any unknown key. Otherwise it prints the one sentence followed by a hint that may be empty. `warn_of` is then left with the choice between an unknown key and a value out of range.

There are three cases to preserve. With a near key the suggestion appears whatever `is_any_unknown` says. Without one the bare sentence appears only when `is_any_unknown` is true, and otherwise nothing is printed. If `nearest` returns `wan%d_isonln` for the key `wan2.isonln`, both versions end the line with `(did you mean wan2_isonln?)`. `filled` is still called only when there is a pattern to fill, because the conditional does not evaluate it for an empty `near`.

In `things_to_do`, cutting words off the `after` text is mixed with the check for duplicates. I move the cutting to `take_word`, keeping the same arithmetic: the word up to the first space, and then a removal of the word plus one character, bounded by what remains. A stream extraction would be shorter, but it would treat a run of spaces as one separator, whereas the present code yields an empty word there. The table probably never contains such a run, but I see no reason to let a refactoring decide that question.

For an `after` text of `x y`, the first call returns `x` and leaves `y`, and the second returns `y` and leaves nothing, just as the present loop does. A key without a row now skips to the next one explicitly instead of running a loop over an empty view. The `std::find` check stays as it is, so a thing named by two changed keys is still done once, at the position of its first mention.

In `import`, the two branches call `config_store_import` with the same callback and differ in the descriptor and the name. `import_from` holds that call. The file branch keeps the outcome in a variable so that `close(fd)` still runs before the return, whether the import succeeded or not. Standard input is still not closed. I leave the handling of a failed `open` alone, since its message is built directly from `errno` and it has no second copy.

Tests should compare behaviour at the command level rather than the helpers. Useful cases are `unset` with a missing key before an existing one, `import` from `-` and from a file with the same text, `get` of a missing key, and unknown keys with and without a near match. A test for the apply step should also make an early thing fail and check that the later ones still happen. No signature used by other files changes, so the table of commands in cfm's main program needs no adjustment.

@@ -21,7 +21,42 @@
 
 std::array<char, CONFIG_STORE_VALUE_MAX + 1> value_of_key; // which get prints
 
+// ---- outcomes ----
+
+// The exit status after a call that says itself why it fails.
+int status_of(bool is_done)
+{
+    return is_done ? DONE : FAILED;
+}
+
+int no_such_key(const std::string &key)
+{
+    return fail("no key '" + key + "'");
+}
+
+// Does `work` with each of `items` in turn, whatever became of those before it. FAILED when it failed with any.
+template <typename Item, typename Work>
+int do_each(const std::vector<Item> &items, Work work)
+{
+    int outcome = DONE;
+    for (const Item &item : items)
+        if (work(item) != DONE)
+            outcome = FAILED;
+    return outcome;
+}
+
 // ---- warnings ----
+
+// A key that is not in the table may well be another program's: unless `is_any_unknown`, only one that is near a key of
+// the table is worth a line.
+void warn_of_unknown(const std::string &key, bool is_any_unknown)
+{
+    const std::string_view near = keys::nearest(key);
+    if (near.empty() && !is_any_unknown)
+        return;
+    const std::string hint = near.empty() ? "" : " (did you mean " + keys::filled(near, key) + "?)";
+    tell(key + " is no key that the daemon reads" + hint);
+}
 
 // What looks like a mistake, which is stored all the same: programs share the store, and what the daemon makes of a
 // value is its own affair (decision 0150).
@@ -29,11 +64,7 @@
 {
     const std::optional<keys::row> row = keys::find_bare(key);
     if (!row) {
-        const std::string_view near = keys::nearest(key);
-        if (!near.empty())
-            tell(key + " is no key that the daemon reads (did you mean " + keys::filled(near, key) + "?)");
-        else if (is_any_unknown)
-            tell(key + " is no key that the daemon reads");
+        warn_of_unknown(key, is_any_unknown);
         return;
     }
     const std::optional<std::string> fault = keys::range_fault(*row, value);
@@ -48,16 +79,24 @@
 
 // ---- applying ----
 
+// Takes the first word off `rest`, and the space behind it.
+std::string take_word(std::string_view &rest)
+{
+    const std::string word(rest.substr(0, rest.find(' ')));
+    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    return word;
+}
+
 // What to do after a change of any of these keys, each thing once, in the order of the keys.
 std::vector<std::string> things_to_do(const assignments &changed)
 {
     std::vector<std::string> things;
     for (const auto &[key, value] : changed) {
         const std::optional<keys::row> row = keys::find_bare(key);
-        std::string_view rest = row ? row->after : std::string_view();
-        while (!rest.empty()) {
-            const std::string thing(rest.substr(0, rest.find(' ')));
-            rest.remove_prefix(std::min(rest.size(), thing.size() + 1));
+        if (!row)
+            continue;
+        for (std::string_view rest = row->after; !rest.empty();) {
+            const std::string thing = take_word(rest);
             if (std::find(things.begin(), things.end(), thing) == things.end())
                 things.push_back(thing);
         }
@@ -71,18 +110,28 @@
     const size_t equals = thing.find('=');
     if (equals == std::string::npos || thing.find('?') < equals)
         return post("time_check", thing);
-    return SetValue(thing.substr(0, equals).c_str(), thing.substr(equals + 1).c_str()) != 0 ? DONE : FAILED;
+    return status_of(SetValue(thing.substr(0, equals).c_str(), thing.substr(equals + 1).c_str()) != 0);
 }
 
 int apply_changes(const assignments &changed)
 {
     if (commit() != DONE)
         return FAILED;
-    int outcome = DONE;
-    for (const std::string &thing : things_to_do(changed))
-        if (do_thing(thing) != DONE)
-            outcome = FAILED;
-    return outcome;
+    return do_each(things_to_do(changed), do_thing);
+}
+
+// ---- removing and importing ----
+
+int unset_one(const std::string &key)
+{
+    const int result = config_store_unset(key.c_str());
+    return result == 0 ? no_such_key(key) : status_of(result > 0);
+}
+
+// `name` stands for the text in the lines about it.
+int import_from(int fd, const std::string &name)
+{
+    return status_of(config_store_import(fd, name.c_str(), warn_of_imported));
 }
 
 } // namespace
@@ -96,12 +145,10 @@
     const bool is_found = GetValue(key.c_str(), value_of_key.data(), value_of_key.size()) != 0;
     config_store_leave();
     if (!is_found)
-        return fail("no key '" + key + "'");
+        return no_such_key(key);
     // Programs take values as they are; a terminal would obey them.
     const std::string text = value_of_key.data();
-    if (isatty(STDOUT_FILENO) != 0)
-        return print(shown(text, true) + '\n');
-    return print(text + '\n');
+    return print((isatty(STDOUT_FILENO) != 0 ? shown(text, true) : text) + '\n');
 }
 
 int set(const assignments &wanted, bool apply)
@@ -119,25 +166,19 @@
 
 int unset(const std::vector<std::string> &keys)
 {
-    int outcome = DONE;
-    for (const std::string &key : keys) {
-        const int result = config_store_unset(key.c_str());
-        if (result <= 0)
-            outcome = result == 0 ? fail("no key '" + key + "'") : FAILED;
-    }
-    return outcome;
+    return do_each(keys, unset_one);
 }
 
 int import(const std::string &file)
 {
     if (file == "-")
-        return config_store_import(STDIN_FILENO, "standard input", warn_of_imported) ? DONE : FAILED;
+        return import_from(STDIN_FILENO, "standard input");
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail("cannot open " + file + ": " + std::strerror(errno));
-    const bool imported = config_store_import(fd, file.c_str(), warn_of_imported);
+    const int outcome = import_from(fd, file);
     close(fd);
-    return imported ? DONE : FAILED;
+    return outcome;
 }
 
 int export_all()
@@ -155,5 +196,5 @@
 
 int commit()
 {
-    return CommitCfm() != 0 ? DONE : FAILED;
-}
+    return status_of(CommitCfm() != 0);
+}
